The preview record tests leave most members unproven. No test compares what the reader stores with what the page sent, and the sample row cannot show some mix-ups: `top` equals `clipTop`, and the corners read the same backwards. A flag that is never read also goes unnoticed when the sample has it false.

Please make the tests pin every member of the record: where it is stored, that it is required (except `badge`), and that it is written under the page's name. The limit tests should cover the row positions and font size they skip, the accepted font family limit, and a second row.

The weakness starts in the sample row. In `row_json()` both `top` and `clipTop` are 40, and `corners` is 6, 0, 0, 6. A reader that stored `top` in `clip_top` and the reverse would produce exactly the same record. A reader that filled the four corners in reverse order would also go unnoticed, because that list is the same from either end.

The second weakness is how values are compared. The comparison at the end of the file takes a record from `valid_preview()`, writes it with `rail_width_preview_text`, reads the text again and expects an equal record. `valid_preview()` itself comes from the reader, so this comparison only shows that the reader and the writer agree with each other. If both exchanged `background` and `foreground`, the two mistakes would cancel and the test would still pass. The overlay would then paint the label in the tab's background colour.

Flags are a third case. `add` is false in the sample row, and the header initialises `RailWidthPreviewRow::add` to false. A reader that required the member but never stored its value would therefore look correct. The same holds for `growsRight`, which the sample also sends as false. That flag matters more, since it decides which edge of the tab `anchor` describes.

I start with the sample values, because every later comparison depends on them. With `clipTop` at 42 and the corners at 6, 1, 2, 3, no number occurs twice among the row's own members. The badge already satisfies this: its count, offset, top, size, font size and two colours all differ. A `clipTop` of 42 with a `top` of 40 is also a natural situation, a tab whose upper two pixels are scrolled out of sight. I write this property into the comment above the function, so that a later change of the sample does not bring the blind spot back.

Take the sample as one example. With the present values, a reader that exchanges `top` and `clipTop` yields 40 for both fields, which is also the correct result. With the new values it yields a `top` of 42 and a `clip_top` of 40, and a direct check on either field fails. A reversed corner list likewise becomes 3, 2, 1, 6 where 6, 1, 2, 3 is expected.

The direct check is a new test that reads the sample and compares each field with a literal. I could build an expected record and compare it in one step, since the structs have a defaulted `operator==`. However, these structs have no stream operator in the header, so a failure would probably print only raw bytes. One expectation per field names the wrong member in the failure output. That is worth the extra lines in a test whose purpose is to tell similar members apart.

The same test then reads a second object in which the three flags have the opposite values: `growsRight` and `add` are true, and `locked` is false. Together the two objects show each flag in both states, so neither an ignored flag nor a constant one can pass. In the comparison through the text I also set `grows_right` to true and reverse both flags of the second row, because the writer has to carry them as well.

The header says that every member is required and that only a row's `badge` may be absent or null. That rule deserves one test that removes each member in turn, at the top level, in the row and in the badge. The expected text is the wording already used for `count`, with the member's name between backticks. Because the name must be the page's, a reader that reported `clip_top` for a missing `clipTop` would fail. I spell the names out and do not collect them from the sample object, so a member dropped from the sample by accident does not silently leave the test.

The table of refusals gains three rows that use wording the tests already rely on. A text `anchor` is an invalid type with `f64` expected, a badge count of -1 is an invalid value with `u32` expected, and a second row without `top` is reported as the missing field `top`. I stay away from other refusals, such as a number given for the label or a fifth corner. The header does not fix their exact text, and I would be guessing at it.

For an absent or null badge, the present check looks only at the empty optional. I want it to show in addition that nothing else in the record changes. Comparing with the sample record after `badge.reset()` does that, and it applies to both the null form and the missing form, because both pass through the same loop.

The limit table tests the anchor, the lower clip edge and the padding for non-finite values, but it omits `top`, `clip_top` and `font_size`. The header lists finite positions and a finite font size among the limits, so a check that forgot one of these three fields would be a real defect that the tests miss today. I add one row for each and rename the existing clip case so that the two clip edges can be told apart in a failure message. The font family has a case for 513 bytes but none for the accepted 512, so an off-by-one in the strict direction would also pass today.

Rows after the first need attention too. The single-member cases in that table change `rows[0]`, so a check that looked only at the first row would satisfy them. As an example, two copies of the sample row with the second height set to 0 must be refused with the usual text. I add that case and a second one with a NaN `top` in the second row. The table's loop already gives each case a fresh record, so the enlarged row list does not affect the cases that follow.

On the writing side, the present test looks for `clipBottom` as the only sample of the page's naming. I keep that check and also parse the text of the unchanged sample record, then compare it with the object the page sends. The JSON library compares integers and floating-point numbers by value, so a width written as 96.0 still equals 96. This comparison also fails if the writer emits a member the page does not use, which reading the text back might not reveal.

All of this describes behaviour that the header already promises, so no production code has to change and the tests should pass as the program stands. The one thing I would still check is the handling of a NaN `top`: I expect the implementation to use a finiteness test there, as the existing NaN padding case suggests. The comment at the head of the file needs a small addition, because the tests now also cover where the reader puts each member.

@@ -1,7 +1,8 @@
-// The preview record: what the reader refuses and with which text, the limits, and the text the
-// command hands to the main thread reading back as the same record.
+// The preview record: where the reader puts each member, what it refuses and with which text, the
+// limits, and the text the command hands to the main thread reading back as the same record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,11 @@
 
 // A complete row under the names the page uses. Tests change one member at a time, so anything
 // refused can be traced to that change. Whole numbers serve for the floating-point members, which
-// the reader accepts.
+// the reader accepts. No number occurs twice among the row's own members, nor among the badge's, so
+// a member read into the wrong field gives a different record.
 Json row_json() {
-  return Json{{"anchor", 300},      {"top", 40},         {"height", 24},         {"clipTop", 40},
-              {"clipBottom", 64},   {"corners", {6, 0, 0, 6}}, {"background", 0x336699}, {"foreground", 0xFFFFFF},
+  return Json{{"anchor", 300},      {"top", 40},         {"height", 24},         {"clipTop", 42},
+              {"clipBottom", 64},   {"corners", {6, 1, 2, 3}}, {"background", 0x336699}, {"foreground", 0xFFFFFF},
               {"label", "待办"},    {"fontFamily", "Noto Sans"}, {"fontSize", 11},  {"fontWeight", 600},
               {"padding", 5},       {"add", false},      {"locked", true},
               {"badge", {{"count", 120}, {"edgeOffset", -9}, {"top", 36}, {"size", 14}, {"fontSize", 8},
@@ -28,6 +30,50 @@
 // Dereferences the result unchecked, so it relies on preview_json() staying readable; an edit
 // there that the reader refuses would break the tests that start from this record.
 RailWidthPreview valid_preview() { return *read_rail_width_preview(preview_json()); }
+
+TEST(RailPreviewRecord, ReaderPutsEachMemberInItsOwnField) {
+  auto read = read_rail_width_preview(preview_json());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 96);
+  EXPECT_EQ(read->scale, 2);
+  EXPECT_FALSE(read->grows_right);
+  ASSERT_EQ(read->rows.size(), 1u);
+  const auto& row = read->rows[0];
+  EXPECT_EQ(row.anchor, 300);
+  EXPECT_EQ(row.top, 40);
+  EXPECT_EQ(row.height, 24);
+  EXPECT_EQ(row.clip_top, 42);
+  EXPECT_EQ(row.clip_bottom, 64);
+  EXPECT_EQ(row.corners, (std::array<double, 4>{6, 1, 2, 3}));
+  EXPECT_EQ(row.background, 0x336699u);
+  EXPECT_EQ(row.foreground, 0xFFFFFFu);
+  EXPECT_EQ(row.label, "待办");
+  EXPECT_EQ(row.font_family, "Noto Sans");
+  EXPECT_EQ(row.font_size, 11);
+  EXPECT_EQ(row.font_weight, 600u);
+  EXPECT_EQ(row.padding, 5);
+  EXPECT_FALSE(row.add);
+  EXPECT_TRUE(row.locked);
+  ASSERT_TRUE(row.badge);
+  EXPECT_EQ(row.badge->count, 120u);
+  EXPECT_EQ(row.badge->edge_offset, -9);
+  EXPECT_EQ(row.badge->top, 36);
+  EXPECT_EQ(row.badge->size, 14);
+  EXPECT_EQ(row.badge->font_size, 8);
+  EXPECT_EQ(row.badge->background, 0x3B30FFu);
+  EXPECT_EQ(row.badge->foreground, 0xFFFFFFu);
+
+  // False is also what a flag holds when it is never read, so each one is read in both states.
+  auto flipped = preview_json();
+  flipped["growsRight"] = true;
+  flipped["rows"][0]["add"] = true;
+  flipped["rows"][0]["locked"] = false;
+  auto read_flipped = read_rail_width_preview(flipped);
+  ASSERT_TRUE(read_flipped);
+  EXPECT_TRUE(read_flipped->grows_right);
+  EXPECT_TRUE(read_flipped->rows[0].add);
+  EXPECT_FALSE(read_flipped->rows[0].locked);
+}
 
 TEST(RailPreviewRecord, ReaderNamesTheFirstMemberItCannotRead) {
   struct Case {
@@ -61,11 +107,42 @@
       {"negative colour", with_row("background", -1), "invalid value: integer `-1`, expected u32"},
       {"fractional weight", with_row("fontWeight", 600.5), "invalid type: floating point `600.5`, expected u32"},
       {"badge without count", with_row("badge", Json{{"size", 4}}), "missing field `count`"},
+      {"text anchor", with_row("anchor", "300"), "invalid type: string \"300\", expected f64"},
+      {"negative count", [] { auto v = preview_json(); v["rows"][0]["badge"]["count"] = -1; return v; }(),
+       "invalid value: integer `-1`, expected u32"},
+      {"second row without top",
+       [] { auto v = preview_json(); v["rows"].push_back(row_json()); v["rows"][1].erase("top"); return v; }(),
+       "missing field `top`"},
   };
   for (const auto& c : cases) {
     auto read = read_rail_width_preview(c.value);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), c.error) << c.what;
+  }
+}
+
+TEST(RailPreviewRecord, ReaderRequiresEachMemberExceptTheBadge) {
+  // The error gives the page's name for the member, such as clipTop, and not the field's.
+  auto expect_missing = [](const Json& value, const std::string& key) {
+    auto read = read_rail_width_preview(value);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "missing field `" + key + "`");
+  };
+  for (const char* key : {"width", "scale", "growsRight", "rows"}) {
+    auto v = preview_json();
+    v.erase(key);
+    expect_missing(v, key);
+  }
+  for (const char* key : {"anchor", "top", "height", "clipTop", "clipBottom", "corners", "background", "foreground",
+                          "label", "fontFamily", "fontSize", "fontWeight", "padding", "add", "locked"}) {
+    auto v = preview_json();
+    v["rows"][0].erase(key);
+    expect_missing(v, key);
+  }
+  for (const char* key : {"count", "edgeOffset", "top", "size", "fontSize", "background", "foreground"}) {
+    auto v = preview_json();
+    v["rows"][0]["badge"].erase(key);
+    expect_missing(v, key);
   }
 }
 
@@ -80,6 +157,10 @@
     auto read = read_rail_width_preview(value);
     ASSERT_TRUE(read) << value.dump();
     EXPECT_FALSE(read->rows[0].badge);
+    // The other members are read as they are beside a badge.
+    auto expected = valid_preview();
+    expected.rows[0].badge.reset();
+    EXPECT_EQ(*read, expected);
   }
 }
 
@@ -106,11 +187,18 @@
       {"height 1000", [](RailWidthPreview& p) { p.rows[0].height = 1000; }, true},
       {"height 1000.5", [](RailWidthPreview& p) { p.rows[0].height = 1000.5; }, false},
       {"infinite anchor", [](RailWidthPreview& p) { p.rows[0].anchor = INFINITY; }, false},
-      {"infinite clip", [](RailWidthPreview& p) { p.rows[0].clip_bottom = -INFINITY; }, false},
+      {"NaN top", [](RailWidthPreview& p) { p.rows[0].top = std::nan(""); }, false},
+      {"infinite clip top", [](RailWidthPreview& p) { p.rows[0].clip_top = INFINITY; }, false},
+      {"infinite clip bottom", [](RailWidthPreview& p) { p.rows[0].clip_bottom = -INFINITY; }, false},
+      {"infinite font size", [](RailWidthPreview& p) { p.rows[0].font_size = INFINITY; }, false},
       {"NaN padding", [](RailWidthPreview& p) { p.rows[0].padding = std::nan(""); }, false},
       {"label 2048 bytes", [](RailWidthPreview& p) { p.rows[0].label = std::string(2048, 'a'); }, true},
       {"label 2049 bytes", [](RailWidthPreview& p) { p.rows[0].label = std::string(2049, 'a'); }, false},
+      {"family 512 bytes", [](RailWidthPreview& p) { p.rows[0].font_family = std::string(512, 'a'); }, true},
       {"family 513 bytes", [](RailWidthPreview& p) { p.rows[0].font_family = std::string(513, 'a'); }, false},
+      // A sound first row does not excuse the one after it.
+      {"second height 0", [](RailWidthPreview& p) { p.rows.resize(2, p.rows[0]); p.rows[1].height = 0; }, false},
+      {"second top NaN", [](RailWidthPreview& p) { p.rows.resize(2, p.rows[0]); p.rows[1].top = std::nan(""); }, false},
       {"corners unchecked", [](RailWidthPreview& p) { p.rows[0].corners = {-5, 1e9, 0, 0}; }, true},
   };
   for (const auto& c : cases) {
@@ -128,8 +216,11 @@
 TEST(RailPreviewRecord, TextReadsBackAsTheSameRecordWithThePagesNames) {
   auto preview = valid_preview();
   preview.rows.push_back(preview.rows[0]);
-  // The second row differs from the first in having no badge and a label with quotes and a line
-  // break, which covers the null form and the escaping.
+  // The second row differs from the first in its two flags, in having no badge and in a label with
+  // quotes and a line break, which covers both states of the flags, the null form and the escaping.
+  preview.grows_right = true;
+  preview.rows[1].add = true;
+  preview.rows[1].locked = false;
   preview.rows[1].badge.reset();
   preview.rows[1].label = "含 \"引号\" 与\n换行";
   const auto text = rail_width_preview_text(preview);
@@ -139,6 +230,9 @@
   // A missing badge is written as null and not left out.
   EXPECT_TRUE(json["rows"][1]["badge"].is_null());
   EXPECT_TRUE(json["rows"][0].contains("clipBottom"));
+  // Held against the page's own object, the text must have the same members and no others, whatever
+  // the reader would accept.
+  EXPECT_EQ(Json::parse(rail_width_preview_text(valid_preview())), preview_json());
   // The comparison holds only if reading succeeds and yields an equal record, so it covers both at
   // once.
   EXPECT_EQ(read_rail_width_preview(json), preview);
